When the kill test finds a file that is neither the old nor the new one, it prints one line and the damaged file disappears with its temporary folder. Keep that folder for inspection, and say where it is and which steps the file could rightly hold.

Both loss branches, the one for the game and the one for the data tool, print which kill broke which file, increment tally.lost and return. The folder is a QTemporaryDir local to the function, so the return destroys it and deletes its contents. The damaged file is the one piece of evidence that shows whether the save was cut short, mixed two steps or went back too far. A rerun with the same seed may not bring it back, because the moment a SIGKILL lands also depends on scheduling.

I turn off the automatic removal at the point of loss, in a small KeepFolder helper that both branches call. A command-line switch would be the other way, but it would have to be set before a failure that nobody can predict. Runs without a loss never reach the helper, so they still clean up after themselves. The folder alone is not enough to judge the file, because the allowed steps come from the writer's output, which is gone once the run ends. The helper therefore also prints last and last + 1, the two steps that the checks accept.

In the game branch the LastStep results are currently passed straight into UsersStep and ScoresStep, so I give them names and can reuse them in the report. If both files fail, the existing message names users.dat, and the step has to follow the same choice, hence the same u < 0 condition. In the data tool branch, step is still the last confirmed step when the check fails, so it can be passed as it is. The writer has already been killed by then, so the kept folder should no longer change.

Suppose the save loop last printed "users 12" and users.dat is then found cut. Today the output is the "neither the old nor the new file" line, and the folder is gone. With the helper, a second line says that the file should hold step 12 or 13 and gives the folder's path, which still exists after exit. A check with a writer that deliberately truncates its file should pin down that the printed folder exists and that the loss is still counted.

@@ -211,6 +211,15 @@
     return true;
 }
 
+// After a loss: leaves the folder on disk so that the file can be looked at, and tells where it is and which
+// steps the file could rightly hold.
+void KeepFolder(QTemporaryDir& dir, int64_t last) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "it should hold step %lld or %lld; its folder is kept: %s\n",
+                 static_cast<long long>(last), static_cast<long long>(last + 1),
+                 dir.path().toLocal8Bit().constData());
+}
+
 // The game: users.dat among many other players, and hscore.dat.
 void KillTheGame(const tOptions& options, int kills, std::mt19937& random, tTally& tally) {
     QTemporaryDir dir;
@@ -249,11 +258,14 @@
         tally.leftBehind += Leftovers(dir.path()) > 0 ? 1 : 0;
         tally.replayLeftBehind += ReplayLeftovers(dir.path()) > 0 ? 1 : 0;
         const QByteArray output = writer.readAllStandardOutput();
-        const int64_t u = UsersStep(users, others, LastStep(output, "users", usersStep));
-        const int64_t s = ScoresStep(scores, LastStep(output, "scores", scoresStep));
+        const int64_t usersLast = LastStep(output, "users", usersStep);
+        const int64_t scoresLast = LastStep(output, "scores", scoresStep);
+        const int64_t u = UsersStep(users, others, usersLast);
+        const int64_t s = ScoresStep(scores, scoresLast);
         if (u < 0 || s < 0) {
             std::fprintf(stderr, "kill %d of the game: %s is neither the old nor the new file\n", k + 1,
                          u < 0 ? "users.dat" : "hscore.dat");
+            KeepFolder(dir, u < 0 ? usersLast : scoresLast);
             ++tally.lost;
             return;
         }
@@ -308,6 +320,7 @@
         } else if (!text || *text != BigText(base, step)) {
             std::fprintf(stderr, "kill %d of the data tool: big.dat is neither the old nor the new file\n",
                          k + 1);
+            KeepFolder(dir, step);
             ++tally.lost;
             return;
         }
